In the process view, the value list shows each parameter of the controller's program in its own row. To change one, the user must find the same name again in the parameter combo, which is slow and error-prone when a program has many parameters.

Double-clicking a parameter's row should pick that parameter for Modify. Its value as shown in the list should appear in the value field, selected and ready to be overtyped, without asking the controller again. Double-clicking any other row, or double-clicking while a refresh or a write is running, should do nothing. The list should mention the double-click in a tooltip.

buildWindow() creates m_list, names it and puts it into the layout, but connects nothing to it. The tab bar and the combo of m_modifyGroup are connected there, and both call OnRefresh(kPeekRefresh). The list is therefore a display only. A user who sees a value worth changing has to look its name up again in the combo, although ProgramParameter allows up to 256 parameters.

The data for a direct pick already exists. ProcessParameters keeps the list row of each parameter, which Row(position) returns, together with the value that was last stored for it. The missing part is the opposite direction, from a row to a position. A small search over the positions does this, and it returns nothing for a section header or for a value outside the parameter section. I search instead of subtracting a first row, because PeekParse says that later headers may sit between parameters, so an offset would pick the wrong parameter after such a header.

The obvious alternative is to call setCurrentIndex() on the combo and let its existing connection do the rest. That would run a peek in the middle of the double-click: a wait for the controller, replaced rows under the mouse, and possibly a warning box. The user wants to type a new value at that moment, and the value in question is already on screen. I therefore use ModifyParameterGroup::Select(), which by its contract reports no change, and fill the field from m_parameters. Anyone who wants a fresh value first still has the Refresh button, and a pick in the combo itself still re-reads the peek.

Suppose three parameters sit in rows 5, 6 and 8, row 7 is a header, and the third parameter has the value 40. The combo stands on position 0. Under the present lines a double-click on row 8 leaves the combo on position 0 and the field as it was. Under the new lines the search yields position 2, the combo shows the third parameter, and the field holds "40", focused and fully selected, so typing 55 replaces it. A double-click on row 7 finds no position, and both the combo and the field stay as they are.

The gate needs attention. Exchanges and message boxes turn the event loop, so a double-click can probably arrive while a refresh or a Modify is under way. A pick at that point could be undone when the refresh refills the combo, or it could leave the combo on one parameter while the value read back for another lands in the field. The handler therefore checks m_gate.Busy() first and ignores the double-click. RefreshGate already treats actions in the same way: it refuses them and keeps nothing for later. The handler does not enter the gate itself, because it only sets widgets and returns without turning the event loop.

A pick overwrites a number that was typed into the field but not yet sent. That is intended, since the number was meant for the parameter selected before, and leaving it next to another name would invite a wrong write. The pick itself sends nothing to the controller; only Modify sends the number in the field.

The header does not have to change. The two helpers are free functions beside the constants, and they take the group and the parameters as arguments. The comment above the connections says that picking a parameter re-reads the peek, which is now true only for the combo, so I narrow it. The comment at the top of the file gains a sentence about the double-click, and the list gets a tooltip, because nothing else would tell the user about it.

A test should emit cellDoubleClicked for a parameter row that follows an interposed header, then check the combo position, the field text and its selected text, and that no further request reached the controller. A second case should use a header row and expect no change. A third should deliver the signal while an exchange is pending and expect the earlier pick to survive. It still has to be checked that PeekValueList has no double-click edit trigger, since a cell editor would compete for the focus; a read-only value list probably has none.

@@ -5,6 +5,8 @@
  * offer, and leaveGate() queues whatever was asked for meanwhile. Modify and Advanced hold the
  * same gate, so no refresh swaps the parameters under them. m_parameters is the shared state: it
  * remembers the controller it was read from, and that is checked before a write relies on it.
+ * A double-click on a parameter's row picks it for Modify from m_parameters, without a refresh;
+ * it is ignored while the gate is held.
  */
 #include "dlgcontrollerview.h"
 
@@ -54,6 +56,31 @@
 // keep one width.
 constexpr int kValueWidth = 5;
 
+// The position of the parameter shown in a list row; nothing for a header or any other value.
+// Searched, not computed from the first row, because headers may sit between parameters.
+std::optional<int> parameterInRow(const ProcessParameters& parameters, int row)
+{
+    for (int position = 0; position < parameters.Count(); ++position) {
+        if (parameters.Row(position) == row)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Puts the parameter of a list row on offer for Modify, its stored value selected in the field so
+// that typing replaces it. Select() reports no change, so no peek comes between pick and typing.
+void pickRow(ModifyParameterGroup& group, const ProcessParameters& parameters, int row)
+{
+    const std::optional<int> position = parameterInRow(parameters, row);
+    if (!position)
+        return;
+    group.Select(*position);
+    QLineEdit* field = group.ValueField();
+    field->setText(QString::number(parameters.At(*position).value));
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 DlgControllerView::DlgControllerView(ProcessHost& host, QWidget* parent)
@@ -142,6 +169,7 @@
     m_tabs->setExpanding(false);
     m_list = new PeekValueList(this);
     m_list->setObjectName(QStringLiteral("valueList"));
+    m_list->setToolTip(QStringLiteral("Double-click a parameter to modify it."));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
@@ -152,11 +180,17 @@
     layout->addLayout(buildButtonRow());
     layout->addSpacing(6);
     layout->addLayout(buildStatusRow());
-    // Connected after buildModifyGroup() has created the combo. Picking a parameter re-reads the
+    // Connected after buildModifyGroup() has created the combo. A pick in the combo re-reads the
     // peek as well, and finishRefresh() then puts the fresh value of the picked parameter into the
     // field.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { OnRefresh(kPeekRefresh); });
     connect(m_modifyGroup->Combo(), &QComboBox::currentIndexChanged, this, [this] { OnRefresh(kPeekRefresh); });
+    // Ignored while a refresh or an action runs: it would change the combo and the field that the
+    // running one is about to fill.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (!m_gate.Busy())
+            pickRow(*m_modifyGroup, m_parameters, row);
+    });
 }
 
 QWidget* DlgControllerView::buildModifyGroup()
